An exported bitmap keeps its export settings when it becomes a media item, but `CSoundDetector` and `CVideoDetector` never hand those settings on for an event sound or an embedded video. A sound that the movie exports under a name so that scripts can attach it therefore leaves its detector without that name. Event sounds and videos that the movie exports or imports should carry their name and matching flags on their media items, just as bitmaps do, including when they are only in the library and placed on no frame. Bitmaps and unconverted items should behave as they do today.

The three detectors that make or look up a media item by character id treat export settings differently. `CImageDetector` passes the entry of the bitmap's media item, `m_Entry`, to `DistillAsset` together with `migrator.m_Item`. `CSoundDetector` gets a `Fla::CMediaSound` from `CSoundMigrator`, and `CVideoDetector` gets a `Fla::CMediaVideoStream` from `m_VideoPool` or `CVideoMigrator`, but neither touches `m_Entry` afterwards. The name under which the movie exports the item is available in `m_ExportName` of the library item, and these two detectors drop it.

This matters because scripts find a sound or a symbol by its export name. If the name is missing from the document's library, a script that attaches the sound has nothing to find, although the sound itself is converted. `CSoundMigrator::Migrate` takes only the `CDefineSoundTag`, not the library item, so the detector is the natural place where the media item and its export settings meet. `CVideoMigrator` does receive the library item, so I still have to check that it does not already fill the entry. Even if it does, applying the same settings again should be harmless, because the bitmap detector already applies them on every call.

The document format needs nothing new. `m_Entry` is a member of `Fla::CMedia`, the base of bitmap, sound and video items, and `DistillAsset` takes any `Fla::CLibEntry`. I can therefore write one small helper, `KeepExportSettings`, which accepts a `Fla::CMedia` pointer and the library item, and use it in all three detectors. The alternative is to repeat the null check and the `DistillAsset` call in each detector, but that repetition is how a kind gets left out, so I prefer one rule with one comment. The helper ignores a null media item, because each of the three sources can answer null when an item cannot be converted.

The position of the call is the part that is easy to get wrong. Both the sound and the video detector return when `migrator.m_Frame` is null, and the library pass supplies neither a frame nor a placement. An exported sound is often placed on no frame at all, since a script starts it. The settings therefore have to be applied before that return; after it, the call would miss the very items that need it most. In the video detector it also has to follow the pool lookup and the migrator call, so that a pooled video and a newly made one are treated alike.

Take a sound with character id 5 that the movie exports as "click" and never places. Under the present lines `Migrate` returns its media item, the frame is null, and the detector returns with the entry untouched. Under the new lines the entry takes the name "click" and its flags first, and then the detector returns. If the same sound is also placed on a frame, the frame still gets `m_Sound` and any sound info exactly as before, and the entry receives the same name again.

Now take a video with id 7 exported as "intro" and placed three times. The first call that finds the pool empty runs the migrator, and later calls find the pooled item. Each call applies the same settings to the same media item, so the repetition changes nothing, and each placement still adds its own instance. For an item that is neither exported nor imported, `DistillAsset` has no name to carry, so I expect its entry to stay as it is, as it does for bitmaps.

Stream sounds stay outside this. `CStreamSoundLibItem` has no character id from the movie, and an export refers to a character by that id, so there is no name to hand on. The file's opening comment should say so, because otherwise a reader will wonder why only one of the two sound detectors applies the settings.

A test should run an exported event sound and an exported video through their detectors with a null frame and expect the export name on the entry of each media item. A second case should place each on a frame and expect the name together with the frame's sound or the video instance. It is also worth pinning that an exported bitmap keeps its name, since its detector now goes through the shared helper, and that an item whose migrator answers null adds nothing to the frame.

@@ -1,8 +1,10 @@
 /*
  * Bitmaps, stream sounds, event sounds and video of the movie reach the document through these
  * detectors, each reading the item and placement from a CFrameMigrator and handing the item to its
- * migrator or pool. Only video adds a placed instance to the frame; sounds are set on the frame
- * itself, and a bitmap yields only a media item.
+ * migrator or pool. The media items of bitmaps, event sounds and videos carry the export settings
+ * of their library items; a stream sound has no character id, so the movie cannot export it. Only
+ * video adds a placed instance to the frame; sounds are set on the frame itself, and a bitmap
+ * yields only a media item.
  */
 #include "flaer/migrators/MediaDetectors.h"
 
@@ -29,6 +31,16 @@
 // The stream-sound sync code of a frame's sound settings.
 constexpr std::uint8_t kStreamSync = 3;
 
+// Hands the export settings of a library item on to the media item made of it, so that scripts
+// still find the media by its name. Null media, of an item that could not be converted, is passed
+// over. The settings depend on the library item alone, so a media item that is met again, at a
+// further placement or in the library pass, merely takes the same ones once more.
+void KeepExportSettings(Fla::CMedia* media, const RavuRiza::CLibItem* item)
+{
+    if (media)
+        DistillAsset(media->m_Entry, item);
+}
+
 CTag* TagOf(const CFrameMigrator& migrator)
 {
     return migrator.m_Item ? migrator.m_Item->GetTag() : nullptr;
@@ -41,10 +53,9 @@
     CConversion& conversion = *migrator.m_Conversion;
     if (!migrator.m_Item)
         return;
-    // A fresh CImageMigrator per call suffices, as it makes each bitmap's item once; the item's
-    // entry then takes the item's export settings.
-    if (Fla::CMediaBits* media = CImageMigrator(&conversion).Migrate(migrator.m_Item->GetID()))
-        DistillAsset(media->m_Entry, migrator.m_Item);
+    // A fresh CImageMigrator per call suffices, as it makes each bitmap's item once.
+    Fla::CMediaBits* media = CImageMigrator(&conversion).Migrate(migrator.m_Item->GetID());
+    KeepExportSettings(media, migrator.m_Item);
 }
 
 void CStreamSoundDetector::operator()(CFrameMigrator& migrator)
@@ -74,6 +85,9 @@
     if (!conversion.GetTuning().sound.soundsEnabled || !tag || tag->m_TagCode != SwfTag::DefineSound)
         return;
     Fla::CMediaSound* sound = CSoundMigrator(&conversion).Migrate(dyn_cast<const CDefineSoundTag>(tag));
+    // This comes before the frame is asked for: a sound exported for scripts is often placed on
+    // no frame, and then only the library pass brings it here.
+    KeepExportSettings(sound, migrator.m_Item);
     if (!sound || !migrator.m_Frame)
         return;
     migrator.m_Frame->m_Sound = sound;
@@ -95,6 +109,8 @@
     Fla::CMediaVideoStream* video = conversion.m_VideoPool.Find(id);
     if (!video)
         video = CVideoMigrator(&conversion).Migrate(stream);
+    // A pooled video and a new one are treated alike, and as with sounds no frame is needed.
+    KeepExportSettings(video, stream);
     if (!video || !migrator.m_Frame)
         return;
     auto instance = std::make_unique<Fla::CPicVideoStream>();
